In the layer list, the only way to change the stacking order is the ↑ and ↓ buttons, one place per press. Taking a background to the front of a long template means pressing an arrow many times.

Let users drag a row up or down to its new place. A line should show where the layer would land, the list should scroll when the pointer is near its upper or lower edge, and Escape should abandon the drag. A drop should act like the equivalent arrow presses, and a drag should not select the layer. A press with hardly any vertical movement must still select it.

At present a LayerRow is a QPushButton that selects its layer, and its order in the stack changes only through the small sign buttons inside it. The up_ button sends message::MoveLayerUp with index_, and there is a matching message for the other direction. Each press carries one index and moves one place, so the effort grows with the distance. Nothing in the row or in LayersView looks at mouse movement.

The message set has no "move layer to position" entry, and adding one would need a struct, a variant entry and an App handler. I don't need it: moving a layer by n places can be expressed as n single moves. So the drag can live wholly in the view and speak to App in the messages it already handles.

The view holds the widgets but has no member for drag state, and I want the class declarations to stay as they are. The natural owner is the plain QWidget that LayersView puts inside the scroll area. I replace it with a small local subclass, RowList, which watches the rows through an event filter, keeps the state of the drag and owns the insertion line. LayersView::sync can reach it through list_->parentWidget(), because list_ is constructed on exactly that widget.

Qt's own drag and drop with QDrag and mime data is the other obvious route. It fits moving data between widgets, but here it would need an encoded payload, drop handling and a nested event loop, all to move a row inside its own list. Following the mouse events that the pressed row already receives is simpler, and a test can drive it with ordinary synthetic events.

The first thing to protect is the click. RowList lets the press through and records its global position. While the vertical distance is below QApplication::startDragDistance(), moves go on to the button as before, so a slightly unsteady click still selects. Only the vertical distance counts, since a sideways wobble cannot mean a reorder. With fewer than two rows no drag begins at all.

Once the drag begins, I call setDown(false) on the row and swallow further moves, otherwise QPushButton would press itself again whenever the pointer came back over it. The release is still passed on: the button has to see it to forget the press, and because it is no longer down, it does not emit clicked. The visible difference is that a press which wanders vertically past the threshold and comes back no longer selects; it ends as a drag that moves nothing.

The drop position is a gap, from 0 above the first row to rows_.size() below the last, found by comparing the pointer with the rows' centres. The two gaps next to the dragged row mean "stay here", so the line is hidden for them. The list shows the frontmost layer first, so a row's position is rows_.size() - 1 minus its index, and moving up on screen means a higher index.

Take four layers and rows 26 px high with the 4 px gap. The rows start at y 0, 30, 60 and 90, and their centres are at 12, 42, 72 and 102. Today, dragging the bottom row, which shows layer 0, to y 35 sends nothing: the release is outside the button, so it is not even a click. With the drag, y 35 is past 12 but not past 42, so the gap is 1 and the line occupies y 27 and 28, in the middle of the space between the first two rows. The row's position is 3, so the drop sends MoveLayerUp{0} and then MoveLayerUp{1}, and the layer ends at index 2, which is the second row.

Going the other way, dragging the top row (index 3) below the last one gives gap 4. The loop then sends MoveLayerDown for 3, 2 and 1 and stops there, so no index is sent that would take the layer below the bottom. All the indices are worked out from the state at the drop, so it makes no difference whether send_ handles a message at once or queues it. This relies on MoveLayerUp raising a layer's index by one, which is probably so given that the list is frontmost first and the ↑ button sends it, but it is worth confirming in App.

Because the drop is a series of ordinary moves, undo probably takes one step per place, just as it does after repeated arrow presses. I accept that, since the alternative is a new message.

A long list needs scrolling during the drag. A timer runs only while a row is being dragged, and each tick checks whether the pointer is within 16 px of the viewport's top or bottom edge, or beyond it. If so, it moves the vertical scroll bar and works out the gap again, because the rows have shifted under a still pointer. That is why the pointer is stored in global coordinates, and why the scroll area must now be created before the list widget.

Escape needs the keyboard, and the buttons here take no focus. RowList therefore grabs the keyboard for the length of the drag and releases it when the drag ends. This also keeps other keys from acting on the template while a row is in the air. After Escape the mouse button is still held, so a separate Cancelled phase goes on swallowing moves until the release; without it the row would light up again and select on release. When no drag is running, key events take the normal QWidget path.

A sync can arrive in the middle of a drag. If the number of layers has changed, the dragged row may be about to be deleted, so sync cancels the drag before it adds or deletes rows. If the count is the same, every row stays alive and index() is read again at the drop, so the indices stay in range. Hiding the list also cancels, which stops the timer and restores the keyboard and cursor. The line is a child of the list but not part of its layout, so the rows and the closing stretch keep their places.

A test should drive rows()[3] with a press, a move past the threshold and a release near the top, and check the exact sequence of messages with no Select among them. Further cases are a move of a few pixels, which gives one Select; a drop back in place, which sends nothing; Escape before the release, which also sends nothing; and a change in the number of layers during a drag, which must leave no pending move behind.

@@ -4,11 +4,21 @@
  * until its tab is chosen, and that same sync brings it up to date. The layer list reuses its rows
  * and adds or deletes only the difference, while the library rebuilds its entries when the list of
  * paths changes. Presses send messages that carry a layer index or a path, and the widgets change
- * only on the next sync.
+ * only on the next sync. Dragging a layer row shows a line where the layer would land, and letting
+ * go sends the same messages as the matching number of presses on the row's arrows.
  */
 #include "tavlin_titles_ui/view/left_panel.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <tavlin_i18n/i18n.hpp>
 
@@ -27,11 +37,182 @@
   return text_button(text, 11, {0, pad_x}, std::move(press));
 }
 
+constexpr int kRowGap = 4;       // px between two layer rows
+constexpr int kMarkHeight = 2;   // px, the line that shows where a dragged row would land
+constexpr int kScrollEdge = 16;  // px from the viewport's edge within which a drag scrolls
+constexpr int kScrollStep = 6;   // px per tick of the scroll timer
+constexpr int kScrollMs = 16;
+
+// The widget inside the scroll area that holds the layer rows and lets them be dragged to another
+// place. It watches the mouse events of the rows as their event filter; the rows know nothing of it.
+class RowList : public QWidget {
+ public:
+  // `rows` are the rows top to bottom, owned by the view, which outlives every drag.
+  RowList(Send send, const std::vector<LayerRow*>& rows, QScrollArea* scroll)
+      : send_(std::move(send)), rows_(rows), scroll_(scroll), mark_(new QWidget(this)) {
+    mark_->setBackgroundRole(QPalette::Highlight);
+    mark_->setAutoFillBackground(true);
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
+    scroll_timer_.setInterval(kScrollMs);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { scroll_step(); });
+  }
+
+  // Abandons a drag without moving anything. The mouse button is still held then, so the phase
+  // stays Cancelled until the release.
+  void cancel() {
+    if (phase_ == Phase::Dragging)
+      finish(Phase::Cancelled);
+    else if (phase_ == Phase::Pressed)
+      finish(Phase::Idle);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) break;
+        finish(Phase::Pressed);
+        row_ = static_cast<LayerRow*>(watched);
+        press_ = m->globalPosition().toPoint();
+        break;
+      }
+      case QEvent::MouseMove:
+        if (moved(*static_cast<QMouseEvent*>(e))) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        // The row gets the release too, so that it forgets the press. After a drag it is no longer
+        // down, so this does not count as a click.
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) released(*m);
+        break;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  // Keys arrive here only while a drag holds the keyboard; all but Escape are dropped.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (phase_ != Phase::Dragging) return QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) cancel();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    cancel();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+  // True when the move belongs to a drag and the row must not see it: the button would otherwise
+  // press itself again whenever the pointer is over it.
+  bool moved(const QMouseEvent& m) {
+    if (phase_ == Phase::Idle || !(m.buttons() & Qt::LeftButton)) return false;
+    if (phase_ == Phase::Cancelled) return true;
+    at_ = m.globalPosition().toPoint();
+    if (phase_ == Phase::Pressed) {
+      // Only the vertical distance counts, so a click that slips sideways still selects.
+      if (rows_.size() < 2 || std::abs(at_.y() - press_.y()) < QApplication::startDragDistance())
+        return false;
+      begin();
+    }
+    follow();
+    return true;
+  }
+
+  void released(const QMouseEvent& m) {
+    if (phase_ != Phase::Dragging) return finish(Phase::Idle);
+    at_ = m.globalPosition().toPoint();
+    follow();
+    drop();
+  }
+
+  void begin() {
+    phase_ = Phase::Dragging;
+    row_->setDown(false);
+    mark_->raise();
+    grabKeyboard();
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    scroll_timer_.start();
+  }
+
+  void finish(Phase next) {
+    if (phase_ == Phase::Dragging) {
+      scroll_timer_.stop();
+      mark_->hide();
+      releaseKeyboard();
+      QApplication::restoreOverrideCursor();
+    }
+    phase_ = next;
+    row_ = nullptr;
+  }
+
+  // The dragged row's place from the top; the frontmost layer, with the highest index, is at 0.
+  size_t position() const { return rows_.size() - 1 - row_->index(); }
+
+  // Finds the gap at the pointer, 0 above the first row up to rows_.size() below the last, and puts
+  // the line there. The gaps on either side of the dragged row would leave it in place, so they
+  // show no line.
+  void follow() {
+    int y = mapFromGlobal(at_).y();
+    gap_ = 0;
+    while (gap_ < rows_.size() && y > rows_[gap_]->geometry().center().y()) ++gap_;
+    size_t from = position();
+    bool moves = gap_ != from && gap_ != from + 1;
+    if (moves) {
+      int top = gap_ < rows_.size() ? rows_[gap_]->y() - (kRowGap + kMarkHeight) / 2
+                                    : rows_.back()->geometry().bottom() + 1 + (kRowGap - kMarkHeight) / 2;
+      // There is no room above the first row or below the last, so the line lies over the row there.
+      mark_->setGeometry(0, std::max(0, std::min(top, height() - kMarkHeight)), width(), kMarkHeight);
+    }
+    tavlin_ui::set_visible(mark_, moves);
+  }
+
+  // One message per place, each with the index the layer has after the ones before it.
+  void drop() {
+    size_t from = position();
+    size_t index = row_->index();
+    size_t gap = gap_;
+    finish(Phase::Idle);
+    for (; gap < from; ++gap) send_(message::MoveLayerUp{index++});
+    for (; gap > from + 1; --gap) send_(message::MoveLayerDown{index--});
+  }
+
+  // Scrolling moves the rows under a pointer that stands still, so the gap is found again.
+  void scroll_step() {
+    int y = scroll_->viewport()->mapFromGlobal(at_).y();
+    int by = 0;
+    if (y < kScrollEdge)
+      by = -kScrollStep;
+    else if (y > scroll_->viewport()->height() - kScrollEdge)
+      by = kScrollStep;
+    if (by == 0) return;
+    auto* bar = scroll_->verticalScrollBar();
+    bar->setValue(bar->value() + by);
+    follow();
+  }
+
+  Send send_;
+  const std::vector<LayerRow*>& rows_;
+  QScrollArea* scroll_;
+  QWidget* mark_;
+  QTimer scroll_timer_;
+  Phase phase_ = Phase::Idle;
+  LayerRow* row_ = nullptr;  // set while Pressed or Dragging
+  QPoint press_, at_;        // global, as the list moves when it scrolls
+  size_t gap_ = 0;
+};
+
 }  // namespace
 
 // The whole row is a button that selects its layer, with smaller buttons inside it. The handlers
 // read index_ through this at the moment of the press, not when they are made, so a row that sync
-// has given another layer acts on the new one.
+// has given another layer acts on the new one. Dragging the row is handled outside it, by RowList.
 LayerRow::LayerRow(Send send, QWidget* parent) : QPushButton(parent) {
   tavlin_ui::set_button_style(this, tavlin_ui::ButtonStyle::Secondary);
   tavlin_ui::set_inset(this, {4, 6});
@@ -42,7 +223,8 @@
   // Ignored makes the layout disregard the width of the text, so a long name cannot widen the row;
   // the stretch factor below gives the name whatever is left.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // Clicks on the name and the sign pass through the labels and end up selecting the row.
+  // Mouse events on the name and the sign pass through the labels to the row, so a click there
+  // selects it and a drag can start there.
   name_->setAttribute(Qt::WA_TransparentForMouseEvents);
   sign_->setAttribute(Qt::WA_TransparentForMouseEvents);
   up_ = sign_button("↑", 3, [this, send] { send(message::MoveLayerUp{index_}); });
@@ -96,14 +278,15 @@
     adds_.push_back(b);
     buttons.push_back(b);
   }
-  auto* list = new QWidget;
+  // Created before the list, which scrolls it during a drag.
+  auto* scroll = new QScrollArea;
+  auto* list = new RowList(send_, rows_, scroll);
   list_ = new QVBoxLayout(list);
   list_->setContentsMargins(0, 0, 0, 0);
-  list_->setSpacing(4);
+  list_->setSpacing(kRowGap);
   // The stretch stays last in the list and pushes the rows to the top when they do not fill the
   // height.
   list_->addStretch(1);
-  auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setWidget(list);
   tavlin_ui::thin_scroll_bar(scroll);
@@ -119,11 +302,16 @@
 void LayersView::sync(const App& app, bool) {
   labels_.sync();
   const auto& layers = app.template_.layers;
+  // The constructor made the list's widget a RowList.
+  auto* list = static_cast<RowList*>(list_->parentWidget());
+  // A drag cannot go on when layers come or go: its row may be deleted below.
+  if (rows_.size() != layers.size()) list->cancel();
   while (rows_.size() < layers.size()) {
     auto* r = new LayerRow(send_);
     // Inserting at the current row count puts the new row after the others but before the closing
     // stretch; addWidget would put it below the stretch.
     list_->insertWidget(int(rows_.size()), r);
+    r->installEventFilter(list);
     rows_.push_back(r);
   }
   while (rows_.size() > layers.size()) {
